The check that decides whether a new file's upload was ended by a delete is hard to follow. One function mixes the file row lookup, the transfer history lookup and the walk over the upload jobs. It answers with two positional booleans, and the second has no use unless the first is true. Please restructure it so that each question can be read on its own and the answer names the case it stands for. This judgement decides whether a file is recorded again under a new id, so a misread flag would be costly. Behaviour must stay exactly as it is.

The judgement has three questions for the database, of which one call asks at most two: is there a file row and does it carry a server id, does the transfer history hold a delete of the file, and did a delete end all of its upload jobs. Today `judge` answers all three in one body, with the SQL, the row decoding, the state parsing and the decision interleaved. To check the decision, a reader has to skip over the decoding lambdas and keep track of a mutable `stopped` flag.

The result type makes this worse. `Unsent` holds `unsent` and `has_row`, and `judge` fills it by position, as in `Unsent{false, true}` or `Unsent{deleted->has_value(), false}`. Nothing at those return statements says which boolean is which, and swapping the two would still compile. The consequence would be real, because `unsent` decides whether the file is taken in and `has_row` decides whether the old id goes to `record_new_file` for replacement.

The two booleans also describe four combinations, while the callers act on only three. `is_unsent_placeholder_file` looks at `unsent` alone. `take_in_unsent_file` returns `CreateOutcome::Done` when `unsent` is false and reads `has_row` only after that. So `{false, true}` and `{false, false}` mean the same thing to both of them, yet `judge` carefully distinguishes them.

I therefore want an enum with one value per outcome that matters: leave the file, unsent with its old row still there, and unsent with the row gone. I call it `UnsentVerdict`, with `Leave`, `UnsentWithRow` and `UnsentWithoutRow`. With it a return statement states its meaning, and the unused combination can no longer be expressed. Keeping the struct and using designated initialisers would cure the positional reading, but it would keep a field that means nothing in half of the cases.

The second part is to give the history question and the jobs question a function each. `delete_in_history` and `only_stopped_uploads` both return `Result<bool>`, so a failed query still travels up as an error and does not collapse into a "no". That distinction has to survive: `take_in_unsent_file` turns an error from `judge` into a message that names the placeholder identity, whereas a plain negative verdict ends quietly with `Done`.

I leave the row lookup inside `judge`. Its nested optional is what the decision branches on: the outer layer tells whether there is a row, the inner one whether its server id is set. Moving it out would need another small type to carry both facts, or would only move the double dereference somewhere else. Binding the inner optional to a name, `server_id`, is enough to make the condition readable.

The job loop answers one question in two halves: there is at least one job, and each job is an upload that a delete stopped. The `stopped` flag exists only to tell an empty list from a list in which every job qualified. `!jobs->empty()` together with `std::all_of` says that directly. The emptiness test is essential, because `std::all_of` is true for an empty range, and a row with no job at all must be left alone since it may be a carried item that the destination's listing binds.

The test for a single job becomes `stopped_by_delete`, which takes the category and the state text as a pair. It rejects any category other than "failed" before it parses the state, where the present loop parses first and then checks the category. The answer is the same either way, since such a job disqualifies the file whatever its state says. A "failed" job whose state does not parse yields a null `failed` pointer and still counts as a job of another sort.

I considered decoding each job row straight into a boolean inside the `lookup_rows` lambda, which would avoid the pair. That would parse the state of every job even after one has settled the matter, and it would put the judgement inside the database reading. Keeping the pair preserves the early stop, because `std::all_of` also ends at the first job that fails the test. The category must still be read into a variable before the state, because each `text()` call advances the column, so I keep that comment with the lambda.

Take the identity `temp_a` with a row whose `server_file_id` is null and two upload jobs. The first is "failed" with the reason `kDeletedBeforeUpload`, the second is "active" with the state "Pending". Today the first job sets `stopped` to true, the second returns `Unsent{false, true}`, and the intake answers `Done` without recording anything. In the new form `stopped_by_delete` is true for the first job and false for the second, `only_stopped_uploads` gives false, and `judge` gives `Leave`, which leads to the same `Done`. Without the second job, today's result is `Unsent{true, true}` and the new one is `UnsentWithRow`, and in both forms `temp_a` is handed over for replacement.

Now take `temp_b` with no row and a delete in the transfer history. At present `judge` returns `Unsent{true, false}`, and `record_new_file` receives an empty text for the row to replace. The new verdict is `UnsentWithoutRow`, and the comparison with `UnsentWithRow` picks the same empty text. If the history has no delete of `temp_b`, the present result is `Unsent{false, false}` and the new one is `Leave`, so the file is not taken in.

Little else has to move. Both entry points keep their signatures, and the watcher calls them just as before. `is_unsent_placeholder_file` compares the verdict with `Leave`, and a failed lookup there still reads as false. For the standard library I add `<algorithm>` for `std::all_of` and `<utility>` for `std::pair`. The SQL texts, the staged name with ".tmp" added and the order of the queries stay as they are, and the jobs are still queried only when there is a row without a server id.

The comments need some care because several of them explain a decision and not the code beside it. The remark about jobs that are under way or failed for their own reason belongs with the jobs question, and the one about a row without jobs belongs beside the emptiness test. The comment above `judge` can then shrink to the two ways in which a file counts as unsent.

No new result needs a test, but the cases above are worth pinning if the existing tests do not cover them already. They are a row with no job, a row with one stopped and one waiting job, a "failed" job with an unreadable state, an empty server id compared with a set one, and a missing row with and without a delete in the history. The intake should also be checked for which old id it passes on, since that is the choice `has_row` makes today.

@@ -7,7 +7,9 @@
  */
 #include "local/unsent.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,18 +45,60 @@
     return id;
 }
 
-// The verdict, with what the intake needs to know about the old row.
-struct Unsent {
-    bool unsent = false;
-    // Decides whether the old id is handed to record_new_file for replacement.
-    bool has_row = false;
+// What the database says about a new file, as far as the intake acts on it.
+enum class UnsentVerdict {
+    // Not an unsent file: it stays as it is.
+    Leave,
+    // Unsent, and its old row still exists: record_new_file is to replace it.
+    UnsentWithRow,
+    // Unsent, and the delete took its row: there is nothing to replace.
+    UnsentWithoutRow,
 };
 
-// Its row without a server id and only uploads a delete stopped; or no row, and the history of
-// a delete of it. Any other job (under way, or failed for a reason of its own) is left to run or
-// to be retried by the user; a row with no job at all may be a carried item the destination's
-// listing binds.
-Result<Unsent> judge(db::DbConnection& conn, const PlaceholderIdentity& id) {
+// An upload job's status_category and state_json.
+using JobRow = std::pair<std::string, std::string>;
+
+// Whether a delete ended this upload. A state that does not parse counts as a job of another sort.
+bool stopped_by_delete(const JobRow& job) {
+    const auto& [category, state_json] = job;
+    if (category != "failed") return false;
+    const auto state = upload::parse_upload_state(state_json);
+    const auto* failed = state ? state->get<upload::UploadState::Failed>() : nullptr;
+    return failed && failed->reason == upload::kDeletedBeforeUpload;
+}
+
+// Whether the transfer history holds a delete of the file.
+Result<bool> delete_in_history(db::DbConnection& conn, const std::string& file_id) {
+    auto deleted = db::lookup_row(conn, "SELECT 1 FROM transfer_history WHERE local_id = ? AND operation_type = 'delete' LIMIT 1",
+                                  {file_id}, [](SQLite::Statement& s) { return db::RowReader(s).i64(); });
+    if (!deleted) return tl::unexpected(deleted.error());
+    return deleted->has_value();
+}
+
+// Whether the file has upload jobs and a delete stopped each of them. Any other job (under way, or
+// failed for a reason of its own) is left to run or to be retried by the user.
+Result<bool> only_stopped_uploads(db::DbConnection& conn, const std::string& file_id) {
+    // A job is found by its staged name, the file id with ".tmp" added: id t1 is looked for as
+    // t1.tmp.
+    auto jobs = db::lookup_rows(conn,
+                                std::string("SELECT status_category, state_json FROM upload_jobs WHERE ") +
+                                    db::kUploadStagedNameExpr + " = ?",
+                                {file_id + ".tmp"}, [](SQLite::Statement& s) {
+                                    db::RowReader r(s);
+                                    // Read into a variable first: each text() takes the next
+                                    // column, and two calls as arguments of JobRow(...) would
+                                    // have no fixed order.
+                                    auto category = r.text();
+                                    return JobRow(category, r.text());
+                                });
+    if (!jobs) return tl::unexpected(jobs.error());
+    // A row with no job at all may be a carried item the destination's listing binds.
+    return !jobs->empty() && std::all_of(jobs->begin(), jobs->end(), stopped_by_delete);
+}
+
+// Unsent is a file whose row has no server id and whose uploads were all stopped by a delete, or
+// one without a row whose delete is in the history.
+Result<UnsentVerdict> judge(db::DbConnection& conn, const PlaceholderIdentity& id) {
     const bool ws = id.kind == kWorkspaceFile;
     // The result has two layers: the outer optional tells whether there is a row, the inner one
     // whether its server id is set.
@@ -63,40 +107,19 @@
                               {id.id}, [](SQLite::Statement& s) { return db::RowReader(s).opt_text(); });
     if (!row) return tl::unexpected(row.error());
     if (!*row) {
-        auto deleted = db::lookup_row(conn, "SELECT 1 FROM transfer_history WHERE local_id = ? AND operation_type = 'delete' LIMIT 1",
-                                      {id.id}, [](SQLite::Statement& s) { return db::RowReader(s).i64(); });
+        auto deleted = delete_in_history(conn, id.id);
         if (!deleted) return tl::unexpected(deleted.error());
         // Without a delete in the history the row is missing for some other reason, and the file
         // is not taken in.
-        return Unsent{deleted->has_value(), false};
+        return *deleted ? UnsentVerdict::UnsentWithoutRow : UnsentVerdict::Leave;
     }
     // Null and empty text both mean that there is no server id; with one, the service knows the
     // file.
-    if (**row && !(**row)->empty()) return Unsent{false, true};
-    // A job is found by its staged name, the file id with ".tmp" added: id t1 is looked for as
-    // t1.tmp.
-    auto jobs = db::lookup_rows(conn,
-                                std::string("SELECT status_category, state_json FROM upload_jobs WHERE ") +
-                                    db::kUploadStagedNameExpr + " = ?",
-                                {id.id + ".tmp"}, [](SQLite::Statement& s) {
-                                    db::RowReader r(s);
-                                    // Read into a variable first: each text() takes the next
-                                    // column, and two calls as arguments of make_pair would have
-                                    // no fixed order.
-                                    auto category = r.text();
-                                    return std::make_pair(category, r.text());
-                                });
-    if (!jobs) return tl::unexpected(jobs.error());
-    bool stopped = false;
-    for (const auto& [category, state_json] : *jobs) {
-        auto state = upload::parse_upload_state(state_json);
-        const auto* failed = state ? state->get<upload::UploadState::Failed>() : nullptr;
-        // A single job of another sort settles it: two stopped uploads and one still waiting give
-        // false. A state that does not parse counts as such a job.
-        if (category != "failed" || !failed || failed->reason != upload::kDeletedBeforeUpload) return Unsent{false, true};
-        stopped = true;
-    }
-    return Unsent{stopped, true};
+    const auto& server_id = **row;
+    if (server_id && !server_id->empty()) return UnsentVerdict::Leave;
+    auto stopped = only_stopped_uploads(conn, id.id);
+    if (!stopped) return tl::unexpected(stopped.error());
+    return *stopped ? UnsentVerdict::UnsentWithRow : UnsentVerdict::Leave;
 }
 
 }  // namespace
@@ -105,7 +128,7 @@
     auto id = new_file_identity(path);
     if (!id) return false;
     auto judged = judge(conn, *id);
-    return judged && judged->unsent;
+    return judged && *judged != UnsentVerdict::Leave;
 }
 
 Handled<CreateOutcome> take_in_unsent_file(const cloud_filter::ProviderApp& app, const fs::path& path) {
@@ -116,7 +139,7 @@
     auto judged = judge(*conn, *id);
     if (!judged) return tl::unexpected(fmt::format("{}: {}", cloud_filter::fmt_placeholder_identity(*id), judged.error().message));
     // Done here means that nothing is left to do, not that the file was taken in.
-    if (!judged->unsent) return CreateOutcome::Done;
+    if (*judged == UnsentVerdict::Leave) return CreateOutcome::Done;
     const auto name = path.filename().string();
     if (name.empty() || !base::is_valid_utf8(name)) return tl::unexpected(fmt::format("non-utf8 file name: {}", path.string()));
     std::error_code ec;
@@ -130,7 +153,8 @@
     const auto* target = std::get_if<CreateTarget>(&parent->value);
     if (!target) return CreateOutcome::Done;
     // The old id goes along only if its row still exists; otherwise there is nothing to replace.
-    auto recorded = record_new_file(*conn, *target, path, name, size, judged->has_row ? std::string_view(id->id) : "");
+    const auto replaces = *judged == UnsentVerdict::UnsentWithRow ? std::string_view(id->id) : std::string_view();
+    auto recorded = record_new_file(*conn, *target, path, name, size, replaces);
     if (!recorded) return tl::unexpected(recorded.error());
     const bool ws = target->kind == ContainerKind::Workspace;
     const auto identity = ws ? PlaceholderIdentity::workspace_file(*recorded) : PlaceholderIdentity::share_file(*recorded);
